The sequence tests advance time in frames of at most 1/32 s, which is far shorter than the timed steps they animate. A slow frame in a real game can start one step, finish it and begin the next in one go, or run past the end of a loop, and the tests never ask for such a frame.

Let a test choose how long its frames are, and cover long frames for a plain timeline, a yoyo sequence and a restarting one. Values, callbacks and completion should come out as the timeline says. Existing tests keep their present frame length.

RunTo is the way these tests move time, and it fixes the frame length itself. Each pass of its loop takes std::min(0.03125f, until - _now), so no frame is longer than 1/32 s, and a caller can choose only the target time. The file's opening comment says the same when it describes the frames as small.

That length suits stopping at exact moments, but it hides one kind of work. With 1/32 s frames, a step that lasts 0.5 s or 1 s is spread over many updates, so it starts in one update and ends in a much later one. On a slow frame the sequence has to do more at once. It must bring a finished step to its end value, start the next one from that value, and perhaps close a loop and open another, all inside one call to Tweens::Update.

The smallest opening for this is a second parameter on RunTo, defaulting to 0.03125f. Calls that pass only a target time compile as before and produce the same sequence of dt values. The margin of 1e-5f and the cut of the last frame also stay, because they do not depend on the frame length. Only the comment needs care: its example of 14 full frames for 0.45 s holds at the default length, so it has to say so.

I considered a fixture field that a test sets before running, but then the frame length would sit away from the call it affects. Looping over several lengths inside the existing tests is the other option. That would need the engine, the floats and _now to be reset on each pass, and the stops of the present tests are chosen for short frames. Separate tests with their own stops are easier to read, and they show at once which behaviour broke.

For the long length I pick 0.625 s and name it kLongFrame. Its multiples 0.625 and 1.25 fall between the step times of the timeline from Build, which are 0.25, 0.5, 0.75, 1.0 and 1.5 s, so those times are passed in mid-frame. The value is also exact in binary. A length such as 0.6 s would make both _now and the sequence's own clock collect rounding, and the two might then disagree about whether the end has been reached.

A concrete case shows the difference. Today RunTo(0.625f) makes 20 updates of 0.03125 s. With kLongFrame it makes one update of 0.625 s. In that single update the joined scale tween starts and finishes, so scale must be 2. The move is at 6.25, and the inserted tween, which begins at 0.25 s, must be at (0.625 - 0.25) / 0.5 * 4 = 3. The next frame ends at 1.25 s and finishes both remaining tweens, giving 10 and 4 with no callback yet. The third runs to 1.875 s, past the end at 1.5 s, and must give "callback" and then "complete" once each.

The yoyo case checks the turn. Its third frame goes from 1.25 s to 1.875 s, so it reaches the end of the forward loop at 1.5 s and comes back to inner time 1.125 s. The callback at the end must have fired once by then, and playing backwards must not fire it again. At 2.5 s the inner time is 0.5 s, where pos is 5 and other is 2. The frame to 3.125 s overshoots the total of 3 s, so the values must stop at the start values instead of going beyond them.

The restart case matters most for start values, because its three steps all drive the same float. The second frame crosses 1.0 s, so the first step has to land on 2 before the second step reads its start. At 1.25 s the value is then 2 - 1.5 * 0.25 = 1.625. If the second step started from the 1.625 left by the previous frame, the result would be about 1.34, well outside the tolerance. The frame ending at 3.125 s crosses the loop end, so it must count one step completion, rewind and show 1.125.

For the finish of each new test I run to a multiple of 0.625 s beyond the end: 1.875, 3.125 and 9.375 s. The last frame is therefore a full long one that overshoots, not one cut to land on the end. Such a frame must still complete the sequence once, and the handle must read inactive afterwards.

One assumption rests on the engine: Tweens::Update should use the delta it is given without capping it. The frame loop caps its own delta when it advances time, and Tweens::Update is documented as something tests may call directly, so a long dt probably passes straight through. The core's description of moving to a time while firing the callbacks met on the way also fits these expectations. I use the present tolerance of 1e-3f for interpolated values, and exact-style float comparison only where a value should rest on its start or end.

@@ -2,8 +2,9 @@
  * Builds timelines of tweens, moves time forward by hand and compares the animated floats with
  * values worked out from the timeline. Each tween reads and writes its float through a pair of
  * lambdas, so what it does shows up directly in the fixture's fields or a test's locals. RunTo
- * feeds the shared tween engine small frames up to an absolute time, which lets a test stop at
- * several moments in turn. The engine is global, so it is reset before and after each test.
+ * feeds the shared tween engine frames up to an absolute time, small ones unless the test asks for
+ * another length, which lets a test stop at several moments in turn. The engine is global, so it
+ * is reset before and after each test.
  */
 #include "engine/Tween/Sequence.h"
 
@@ -27,12 +28,15 @@
  protected:
   void SetUp() override { Tweens::Reset(); }
   void TearDown() override { Tweens::Reset(); }
-  // Steps in frames of 1/32 s (exact in binary) up to the absolute time `until`.
-  void RunTo(float until) {
+  // A slow frame, long enough to run over the end of one step and into the next. Exact in binary,
+  // like the default of RunTo, so that the summed times carry no rounding.
+  static constexpr float kLongFrame = 0.625f;
+  // Steps in frames of `frame` seconds (1/32 s by default) up to the absolute time `until`.
+  void RunTo(float until, float frame = 0.03125f) {
     // The margin keeps a rounding remainder from causing one more tiny frame. The last frame is
-    // cut to land on the target: 0.45 s is 14 full frames, 0.4375 s, and one of 0.0125 s.
+    // cut to land on the target: by default 0.45 s is 14 full frames, 0.4375 s, and one of 0.0125 s.
     while (_now + 1e-5f < until) {
-      const float dt = std::min(0.03125f, until - _now);
+      const float dt = std::min(frame, until - _now);
       Tweens::Update(UpdatePhase::Normal, dt, dt);
       _now += dt;
     }
@@ -85,6 +89,24 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenSequenceTest, LongFramesFinishTheStepsTheyCross) {
+  Sequence s = Build();
+  s.OnComplete([this] { calls.push_back("complete"); });
+  // One frame starts and finishes the joined tween and starts the inserted one on the way.
+  RunTo(0.625f, kLongFrame);
+  EXPECT_NEAR(pos, 6.25f, 1e-3f);
+  EXPECT_NEAR(scale, 2.0f, 1e-3f);
+  EXPECT_NEAR(other, 3.0f, 1e-3f);
+  // The next one crosses 0.75 s and 1.0 s, the ends of the inserted tween and of the move.
+  RunTo(1.25f, kLongFrame);
+  EXPECT_FLOAT_EQ(pos, 10.0f);
+  EXPECT_FLOAT_EQ(other, 4.0f);
+  EXPECT_TRUE(calls.empty());
+  RunTo(1.875f, kLongFrame);  // past the end at 1.5 s
+  EXPECT_EQ(calls, (std::vector<std::string>{"callback", "complete"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenSequenceTest, YoyoLoopsPlayBackAndEndAtTheStart) {
   Sequence s = Build();
   s.SetLoops(2, LoopType::Yoyo);
@@ -102,6 +124,22 @@
   EXPECT_FLOAT_EQ(pos, 0.0f);
   EXPECT_FLOAT_EQ(scale, 1.0f);
   EXPECT_EQ(calls, std::vector<std::string>{"callback"});  // callbacks fire playing forwards only
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequenceTest, LongFramesTurnYoyoLoopsAround) {
+  Sequence s = Build();
+  s.SetLoops(2, LoopType::Yoyo);
+  RunTo(1.875f, kLongFrame);  // the last frame turns at 1.5 s, back to inner 1.125
+  EXPECT_NEAR(pos, 10.0f, 1e-3f);
+  EXPECT_EQ(calls, std::vector<std::string>{"callback"});
+  RunTo(2.5f, kLongFrame);  // inner 0.5
+  EXPECT_NEAR(pos, 5.0f, 1e-3f);
+  EXPECT_NEAR(other, 2.0f, 1e-3f);
+  RunTo(3.125f, kLongFrame);  // past the end at 3.0 s
+  EXPECT_FLOAT_EQ(pos, 0.0f);
+  EXPECT_FLOAT_EQ(scale, 1.0f);
+  EXPECT_EQ(calls, std::vector<std::string>{"callback"});
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -121,6 +159,24 @@
   RunTo(9.0f);
   EXPECT_FLOAT_EQ(scale, 1.0f);
   EXPECT_EQ(steps, 3);
+}
+
+TEST_F(TweenSequenceTest, LongFramesStartEachStepFromTheLastEnd) {
+  Sequence s = Tweens::CreateSequence();
+  s.Append(Lin(scale, 2.0f, 1.0f)).Append(Lin(scale, 0.5f, 1.0f)).Append(Lin(scale, 1.0f, 1.0f));
+  s.SetLoops(3);
+  int steps = 0;
+  s.OnStepComplete([&] { ++steps; });
+  // The frame over 1.0 s must land the first step on 2 before the second reads its start value.
+  RunTo(1.25f, kLongFrame);
+  EXPECT_NEAR(scale, 1.625f, 1e-3f);
+  RunTo(3.125f, kLongFrame);  // 0.125 s into the second loop
+  EXPECT_NEAR(scale, 1.125f, 1e-3f);
+  EXPECT_EQ(steps, 1);
+  RunTo(9.375f, kLongFrame);  // past the end at 9.0 s
+  EXPECT_FLOAT_EQ(scale, 1.0f);
+  EXPECT_EQ(steps, 3);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenSequenceTest, InstantStepsReplayInEveryLoop) {
